On the video screen, a remote film is handed to the web view's own player page only when its address ends in .mp4. Films ending in .m4v, .mov or .webm are loaded as ordinary pages, so the file can be fetched and dropped before the player asks for it again. These three should play the way .mp4 films do. Local files and other addresses should load as they do today.

In viewDidLoad, every video type except the download mode gets a web view, and a single condition chooses between loadMedia and loadRequest. The condition requires that the type is not moviePlayerLocalFileMode and that the path ends in ".mp4", ignoring case. The comment beside it gives the reason for loadMedia: a film loaded as a page is fetched and dropped before the player asks for it. That reason is about films in general, yet the test recognises one ending. A moment or resource in another common container therefore takes the route the comment warns about.

I want the accepted endings in a small table: .mp4, .m4v, .mov and .webm. A file-local function beside the mode constants can answer whether a given type and address belong in the player page. Chaining three more endsWith calls inside the condition would also work, but it would bury the rule in the middle of the view setup. Sending every remote address to loadMedia would be simpler still, but it would be wrong, because types 0 and 1 also carry class camera addresses, and those are not necessarily film files. The function needs no class member, so the class interface stays as it is.

With type 0 and an address whose last part is clip.mov, the present condition is false and the web view gets loadRequest. With the table it is true and the web view gets loadMedia with the same QUrl. An address ending in clip.MP4?x=1 goes to loadMedia both before and after, because the comparison still looks at path(), which leaves the query out, and still ignores case. The same holds for the new endings, so clip.MOV?x=1 counts as a film too.

Local files need care. Type 3 goes to loadRequest today whatever its ending, and the function must return false for that type before it looks at the path, so a local clip.mov still loads as a page. An address without a listed ending, including an empty one, also falls through to loadRequest. I leave out playlist endings such as .m3u8, since a live stream is not a file fetched once and the present reasoning does not cover it. Whether the engine can decode a particular .mov or .webm file depends on its codecs. This choice does not alter that, but it is worth checking with a real file of each kind.

A test should pin down that types 0 and 1 reach loadMedia for each of the four endings, with one case in upper case and one with a query. It should also check that type 3 with a .mov path still reaches loadRequest, and that an address with the film name only in its query does too. The address given to the web view should equal the result of webUrlFor in all of these cases, because only the choice of load call differs.

@@ -25,6 +25,25 @@
 namespace {
 constexpr int moviePlayerDownloadMode = 2;
 constexpr int moviePlayerLocalFileMode = 3;
+
+// The endings that mark an address as a film, in any case of letters.
+constexpr const char *filmEndings[] = {".mp4", ".m4v", ".mov", ".webm"};
+
+// Whether the address plays in the web view's own player page. A moment's or a resource's film
+// does, as that page asks for it once; loaded as a page, the file is fetched and dropped before
+// the player asks. A local file and any other address load as a page.
+bool playsInPlayerPage(int videoType, const QUrl &address)
+{
+    if (videoType == moviePlayerLocalFileMode)
+        return false;
+    // The ending is tested on the path alone, so "clip.MP4?x=1" still counts as a film.
+    const QString path = address.path();
+    for (const char *ending : filmEndings) {
+        if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 MoviePlayerViewController::MoviePlayerViewController(QObject *parent) : VideoDownloadViewController(parent)
@@ -67,11 +86,8 @@
         m_webView = new platform::WebView(QRectF(0, 0, screen.width(), screen.height() - 64));
         m_webView->setBackgroundColor(Qt::transparent);
         view()->addSubview(m_webView);
-        // The ending is tested on the path alone, so "clip.MP4?x=1" still counts as a film.
         const QUrl address = webUrlFor(m_videoType, m_videoUrlString);
-        // A moment's or a resource's film plays in the view's own player page, which asks for
-        // it once; loaded as a page, the file is fetched and dropped before the player asks.
-        if (m_videoType != moviePlayerLocalFileMode && address.path().endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive))
+        if (playsInPlayerPage(m_videoType, address))
             m_webView->loadMedia(address);
         else
             m_webView->loadRequest(address);
